The window-strip test says the highlight follows the pointer and leaves with it, but for the OPTIONS box and the minimise glyph it checks only the stored hover zone, and it checks no picture after the pointer has left. Make the test check what is drawn: hovering a zone should change that zone's look alone, and leaving should restore the resting look, so that a painting mistake fails.

The hover part of the test moves the pointer to x = 63, 64 and 92 and compares strip.hoverZone with 0, 1 and 2. Only after the loop does it take a picture, with the pointer still on the close glyph, and there it probes the cross's centre at (106, 18) against strip.accent with a tolerance of 40. Once the pointer leaves, it reads hoverZone again and expects -1. The comment promises a highlight that follows the pointer and leaves with it, yet two of the three zones and the state after mouseExit are checked only through a number.

That number and the picture can disagree. If paint ignored hoverZone 1, the move to x = 64 would still store 1 and the present lines would pass. If the cross stayed in the accent colour after mouseExit, hoverZone would still be -1 and the present lines would pass again. With the new checks the first mistake fails because columns 66 to 89 equal the resting picture where a difference is expected, and the second fails because the picture after leaving differs from the resting one.

More colour probes like the one on the cross would need the exact ink and alpha of the OPTIONS box and the minimise glyph in both states, which ties the test to drawing details. Comparing with a resting picture avoids that. I take it from a second strip of the same 120 by 36 size that never receives a mouse event, so it does not depend on what the earlier releases did to the first strip. A small helper, columnsDiffer, tells whether any pixel in a range of columns differs between two pictures of the same size.

In each turn of the loop all three zones are compared, and only the hovered one may differ. At x = 64, for example, hoverZone is 1, so columns 0 to 61 and 94 to 119 must match the resting picture while columns 66 to 89 must not. The zones meet at x = 64 and x = 92, where an antialiased outline could spill over by a pixel, so the ranges stay two pixels clear of both boundaries. After mouseExit the whole width is compared, boundaries included, because nothing at all should remain lit. Both strips are drawn by the same code at scale 1, so exact equality is a fair demand and needs no tolerance.

The existing checks stay: the hoverZone values, the accent on the cross and the transparent pixel at (40, 2). The accent probe still adds something, since the comparison shows that the close zone changes but not to which colour. The checks rest on paint giving each hovered zone a visibly different look, which is probably so, because hoverZone is documented as naming the OPTIONS box, the minimise glyph and the close glyph. The failure message gives the pointer's x and the zone compared, so a mismatch points to the zone that is wrong.

@@ -16,6 +16,17 @@
 juce::Colour over (juce::Colour ground, juce::Colour ink, float alpha)
 {
     return ground.interpolatedWith (ink, alpha);
+}
+
+// Whether two pictures of one size differ in the columns from left up to,
+// but not including, right.
+bool columnsDiffer (const juce::Image& a, const juce::Image& b, int left, int right)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -50,11 +61,21 @@
     }
     EXPECT_EQ (optionsTarget, &strip);
 
-    // The highlight follows the pointer and leaves with it.
+    // The highlight follows the pointer and leaves with it: compared with a
+    // strip the pointer never entered, only the hovered zone looks different.
+    // The columns stay two pixels clear of the zone boundaries.
+    talvex::ControlesFenetre untouched;
+    untouched.setSize (120, 36);
+    const auto resting = snapshotOf (untouched);
+    const std::pair<int, int> zoneColumns[] = { { 0, 62 }, { 66, 90 }, { 94, 120 } };
     for (const auto& [x, zone] : { std::pair { 63.0f, 0 }, { 64.0f, 1 }, { 92.0f, 2 } })
     {
         strip.mouseMove (mouseEventAt (strip, { x, 18.0f }));
         EXPECT_EQ (strip.hoverZone, zone) << x;
+        const auto hovered = snapshotOf (strip);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (columnsDiffer (hovered, resting, zoneColumns[i].first, zoneColumns[i].second), i == zone)
+                << "pointer at " << x << ", zone " << i;
     }
     const auto lit = snapshotOf (strip);
     writeSnapshot (lit, "topbar-window-strip-close-lit.png");
@@ -62,6 +83,7 @@
     EXPECT_EQ (lit.getPixelAt (40, 2).getAlpha(), 0); // no background of its own
     strip.mouseExit (mouseEventAt (strip, { 200.0f, 18.0f }));
     EXPECT_EQ (strip.hoverZone, -1);
+    EXPECT_FALSE (columnsDiffer (snapshotOf (strip), resting, 0, resting.getWidth()));
     EXPECT_FALSE (strip.getWantsKeyboardFocus());
 
     // Empty hooks: the strip does nothing.
